When a thread snapshot fails, nothing says why. `suspend()` returns the same `false` whether no signal is installed, the signal could not be sent, or the thread did not take it in time. A held thread whose hold runs out also goes back to running silently, although its stack may still be being walked. Each of these cases should leave one short line on standard error, with the thread id and the details known there, such as the errno, signal number or time limit. Reporting must stay async-signal-safe, must not change results or errno, and should not stall on a full or closed standard error.

`suspend()` gives one answer for three different failures. If `gSignal` is 0 it returns false at once. If `tgkill` fails, it sets the word back to Idle, restores the saved errno and returns false. If the deadline passes while the phase is still Requested, it withdraws the request and returns false again. The crash log writer calls this for the threads it reports, so a missing backtrace can come from any of these, and nothing tells them apart afterwards.

The `tgkill` case loses the most. The kernel's reason is in errno right after the call, and the function then overwrites it with `saved`. Restoring errno is right, because this code can run while other code is interrupted, but the reason should be recorded before it goes.

The fourth silent case is in the handler. A captured thread waits until the word changes or `kHoldMilliseconds` pass. If the time runs out first, the handler returns and the thread runs on while the walker may still be reading its stack. A damaged backtrace would then look like an unwinder fault. After the loop, the word equals `captured` only if nobody has released the thread, so one more load separates an expired hold from a normal `resume()`.

I considered passing the reason back to the caller, but `suspend()` returns a bool and its declaration belongs to a header that others use. Leaving the reason in errno would change what callers observe, since the function takes care to restore it. A line on standard error leaves the interface alone and is still useful if the crash report itself never gets finished.

The declared contract is that `suspend()` and `resume()` are async-signal-safe, which rules out stdio, streams and allocating strings. So I build the line in a fixed array inside a small local class, `DiagnosticLine`. Integer `std::to_chars` works in a buffer I supply, with no locale or allocation. Text beyond the capacity of 159 characters is cut, with one byte kept for the newline. The longest message here, even with ten-digit values, is well below that.

Writing has its own hazards at this point. A full pipe would block the write and could hang crash reporting, while a pipe with no reader would raise SIGPIPE. I therefore ask `ppoll` with a zero timeout first, and write only when `revents` is exactly POLLOUT. A closed descriptor gives POLLNVAL and a pipe without a reader gives POLLERR, so both are skipped. A small window remains between the check and the write, in which another thread can fill the pipe, and I accept that for a diagnostic. I use `::syscall` for both calls, as the futex code does, because the libc wrappers are cancellation points and the handler runs in somebody else's thread.

The order of operations matters in each place. After a failed `tgkill`, the generation goes back to Idle before the report, so a slow write cannot leave the request open. The atomic store does not touch errno, so the `tgkill` error is still there to be formatted. At the deadline I report only inside the branch where the compare-exchange succeeds. If the handler takes the request first, the loop goes on to a capture, and a timeout line would be false. `DiagnosticLine::write()` also restores errno itself, which the early return for a missing signal needs, because `saved` is not yet set there.

Take thread 4242, which blocks the signal, with signal 64 installed and a timeout of 50 ms. Today the call returns false once the deadline passes, and that is all. With the new lines it still returns false, and standard error gets "thread snapshot: thread 4242 did not take signal 64 within 50 ms". The signal number lets someone compare it with the thread's blocked mask. If thread 4242 has already exited, `tgkill` fails with ESRCH, which is 3 on Linux. The result is again false, but the line now reads "thread snapshot: could not signal thread 4242: errno 3".

A thread that exits between being listed and being signalled is an ordinary race, so that line does not always mean a fault. I still print it, because it explains why a listed thread has no registers, and the errno makes the harmless case easy to recognise.

A test should point standard error at a pipe, make `suspend()` fail against a thread that blocks the signal, and check for a single line with the thread id and the timeout. It should also set errno to a known value beforehand and find it unchanged. A second case should fill the pipe and confirm that `suspend()` still returns. The existing test that expects false with a 50 ms timeout keeps its result and probably just gains a line of output.

@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
+#include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +73,40 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gWord), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
               nullptr, 0);
 }
+
+// One line for standard error, built in place without allocation, locks or stdio, because
+// suspend() and the handler must stay async-signal-safe. Text beyond the capacity is cut off.
+class DiagnosticLine {
+public:
+    DiagnosticLine& text(std::string_view s) {
+        for (char c : s)
+            if (length_ < kCapacity)
+                buffer_[length_++] = c;
+        return *this;
+    }
+    DiagnosticLine& number(long value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // Writes the line once and leaves errno as it was. The line is dropped when standard error is
+    // closed, full or without a reader, since a write could then block or raise SIGPIPE. Raw
+    // system calls are used because poll() and write() are cancellation points.
+    void write() {
+        const int saved = errno;
+        buffer_[length_++] = '\n';
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        timespec noWait{};
+        if (::syscall(SYS_ppoll, &out, 1, &noWait, nullptr, 0) == 1 && out.revents == POLLOUT)
+            ::syscall(SYS_write, STDERR_FILENO, buffer_, length_);
+        errno = saved;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 159;
+    char buffer_[kCapacity + 1]; // one more for the newline
+    std::size_t length_ = 0;
+};
 
 // Runs in the signalled thread. Only the thread named in gTarget, and only while the phase is
 // Requested, takes the request. The compare-exchange lets exactly one step to Capturing happen per
@@ -96,6 +133,10 @@
     for (long now = nowMilliseconds(); gWord.load(std::memory_order_acquire) == captured && now < deadline;
          now = nowMilliseconds())
         futexWait(captured, deadline - now);
+    // Still Captured: the hold ran out, and whoever walks this stack now reads a running thread.
+    if (gWord.load(std::memory_order_acquire) == captured)
+        DiagnosticLine().text("thread snapshot: thread ").number(ThreadList::currentThreadId())
+            .text(" was not resumed within ").number(kHoldMilliseconds).text(" ms and runs again").write();
     errno = saved;
 }
 
@@ -141,11 +182,13 @@
 // exact generation to reach Captured. At the deadline the request is withdrawn only while it is
 // still Requested. Once the handler has taken it, the loop keeps waiting 1 ms at a time until
 // Captured appears. Example: a word of 0b1011 (generation 2, Captured) gives generation 3 and a
-// request word of 0b1101.
+// request word of 0b1101. Each failure writes its reason to standard error.
 bool ThreadSnapshot::suspend(pid_t tid, RegisterState& state, int timeoutMilliseconds) {
     const int sig = gSignal.load();
-    if (sig == 0)
+    if (sig == 0) {
+        DiagnosticLine().text("thread snapshot: no signal installed to stop thread ").number(tid).write();
         return false;
+    }
     const int saved = errno;
     const std::uint32_t generation = (gWord.load() >> 2) + 1;
     const std::uint32_t requested = (generation << 2) | Requested;
@@ -157,6 +200,9 @@
         // The signal was not sent, so the new generation is left Idle and no later handler takes
         // it.
         gWord.store(generation << 2, std::memory_order_release);
+        // errno is still the one tgkill set.
+        DiagnosticLine().text("thread snapshot: could not signal thread ").number(tid)
+            .text(": errno ").number(errno).write();
         errno = saved;
         return false;
     }
@@ -172,6 +218,9 @@
         if (now >= deadline && phaseOf(word) == Requested) {
             // Withdraw the request; a handler that took it already finishes.
             if (gWord.compare_exchange_strong(word, generation << 2, std::memory_order_acq_rel)) {
+                DiagnosticLine().text("thread snapshot: thread ").number(tid)
+                    .text(" did not take signal ").number(sig)
+                    .text(" within ").number(timeoutMilliseconds).text(" ms").write();
                 errno = saved;
                 return false;
             }
